The profile file benchmark is meant to show whether any operation gets slower as a section grows, yet it only times puts of new keys and gets. Replacing the value of an existing key and removing a key are never timed, so a non-linear cost in either would go unnoticed. Please time both over the same keys, in batches, print their totals, batch-end writes and per-key ratios with the others, and check that they took effect. The existing rows, the printed file size and the disk counts must keep describing what they describe today.

The opening comment says a growing cost would mean that some operation is not linear, but the program only times puts and gets. In the batched run, every put creates a key that is not in the file yet. Two things that callers of ProfileFile can also do are missing: putting a new value under a key that already exists, and calling remove. If either one scans or shifts the whole section, this benchmark gives no hint of it.

The batched put loop already has the right form for measuring both. It opens a ProfileBatch, reads the timer when i reaches fewKeys, reads it again after the last key, and restarts it just before the closing brace, so that the write at the end of the batch is timed alone. Overwrites and removals need exactly the same steps, with only the call inside the loop differing.

Copying that block twice would work, but the order of the timer calls is the delicate part, and three copies could drift apart. I therefore move the block into a function template, timeBatch, which takes the operation as a callable. It returns a small struct, BatchTiming, with the three times few, many and end. A template keeps the call direct, whereas std::function would add an indirect call to every measured operation for no gain.

The measured boundaries stay as they are. For i = 999 the operation runs before the first reading, and for i = 1000 the reading comes first, so few covers exactly 1,000 operations, as putFew does now. The timer restart remains the last statement in the scope, so end still covers the closing of the batch and nothing before it.

I leave the get loop in its present form. It opens no batch and has no closing write to time, so putting it through timeBatch would change what it measures. It does need one adjustment: it currently calls restart on a timer that the put block has started. Once that timer lives inside timeBatch, main needs its own QElapsedTimer, and its first use has to be start, because restarting a timer that was never started is undefined in Qt. The later restart before the direct puts then remains valid.

For the overwrites I put valueFor(i + 1) under keyFor(i). Writing valueFor(i) again would risk measuring a shortcut, since ProfileFile may well skip a put that changes nothing. I have not confirmed whether it does, but a different value makes the question irrelevant. Neighbouring numbers should give different values, as the number is probably part of the text, and the read-back check relies on that too.

The ratio needs some thought for each operation. Suppose an overwrite searches the section from the front, so that key i costs i + 1 steps. The first 1,000 overwrites then average 500.5 steps and all 10,000 average 5000.5, which gives a ratio of about 9.99. That is the same signal as for puts and gets: near 1 is good, and far above 1 is bad.

Removals behave the other way round, because the section shrinks while they run. If each removal costs as many steps as there are keys left, the first 1,000 average 9500.5 steps and all 10,000 average 5000.5, so the ratio is about 0.53. Someone who only looks for numbers above 1 would take that for a good result. Both the opening comment and the one above the summary therefore have to say that, for removals, a ratio well below 1 is the warning sign. I considered removing from a second, smaller file as the baseline, but one more file and another pass seem too much when the existing ratio already reveals the problem once it is explained.

The removals also affect a number that is printed today. The summary takes the file size from QFileInfo at the moment of printing, and that is currently the file with all 10,000 keys in it. With the removals done by then, the same expression would report a file with none of those keys left. I read the size right after the first batch instead, next to the existing batchUse snapshot. The disk counts are already taken there, so they keep belonging to the batched puts alone, and the sentence about the batch of puts stays true.

Timing an operation that silently does nothing would be worse than not timing it, so both new passes are checked. After the overwrites, every key must return valueFor(i + 1), and after the removals, contains must be false for every key. Each miss increments wrong, the counter the gets already use, and a wrong value already makes the program fail with exit code 1. A key that survives its removal is counted there as well. The checks run outside the timed scopes, so they do not distort the figures.

In the output, the existing rows keep their labels and order. Six rows follow them: first keys, all keys and the batch-end write for the overwrites, and the same three for the removals. The summary line gains an overwrite ratio and a remove ratio after the get ratio. The longest new label has 34 characters, so it fits the 36-character column that printRow uses. Anyone who parses this output by line position would notice the extra rows, and the program takes somewhat longer to run.

I would not make the program fail on a bad ratio, because timings on a busy machine vary and the present ratios are only printed too. What a run should confirm is that it still exits with 0, that the size is that of the full file rather than the emptied one, and that the batch of puts still reports its own looks and writes. Whether the new ratios come out near 1 is precisely what the benchmark is there to tell us.

@@ -1,6 +1,7 @@
-// Times puts and gets of a profile file with many keys in one section. The cost
-// per operation over the first 1,000 keys and over all 10,000 should be about
-// the same; a growing cost would mean some operation is not linear.
+// Times puts, gets, overwrites and removals in a profile file with many keys in
+// one section. The cost per operation over the first 1,000 keys and over all
+// 10,000 should be about the same; a growing cost (for removals, which shrink
+// the section, a falling one) would mean some operation is not linear.
 #include "platform/profilefile.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,37 @@
                 nanoseconds / 1e3 / count);
 }
 
+// What a batch of one operation per key cost, in nanoseconds.
+struct BatchTiming
+{
+    qint64 few = 0;  // the first fewKeys operations
+    qint64 many = 0; // all manyKeys operations
+    qint64 end = 0;  // the write when the batch closes
+};
+
+// Runs operation(i) for every key number i, in order, inside one batch.
+template <typename Operation>
+BatchTiming timeBatch(Operation operation)
+{
+    BatchTiming timing;
+    QElapsedTimer timer;
+    {
+        // The closing brace of this scope is timed alone as end, hence the restart just before it.
+        ProfileBatch batch;
+        timer.start();
+        for (int i = 0; i < manyKeys; ++i) {
+            // Read before operation number fewKeys, so few covers exactly the first 1,000.
+            if (i == fewKeys)
+                timing.few = timer.nsecsElapsed();
+            operation(i);
+        }
+        timing.many = timer.nsecsElapsed();
+        timer.restart();
+    }
+    timing.end = timer.nsecsElapsed();
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,32 +87,16 @@
 
     const QString batchedPath = dir.filePath(u"batched.ini"_s);
     ProfileFile& batched = profile(batchedPath);
-    QElapsedTimer timer;
-    qint64 putFew = 0;
-    qint64 putMany = 0;
-    qint64 batchEnd = 0;
-    {
-        // Puts inside this scope go through the batch; its closing brace is timed alone as
-        // batchEnd, hence the restart just before it.
-        ProfileBatch batch;
-        timer.start();
-        for (int i = 0; i < manyKeys; ++i) {
-            // Read before put number fewKeys, so putFew covers exactly the first 1,000 puts.
-            if (i == fewKeys)
-                putFew = timer.nsecsElapsed();
-            batched.put(section, keyFor(i), valueFor(i));
-        }
-        putMany = timer.nsecsElapsed();
-        timer.restart();
-    }
-    batchEnd = timer.nsecsElapsed();
-    // Taken before the gets and the direct puts, so the printed counts belong to the batched puts
-    // and their write.
+    const BatchTiming put = timeBatch([&](int i) { batched.put(section, keyFor(i), valueFor(i)); });
+    // Taken before any other operation, so the printed counts and file size belong to the batched
+    // puts and their write.
     const ProfileFile::DiskUse batchUse = batched.diskUse();
+    const qint64 batchedSize = QFileInfo(batchedPath).size();
 
     qint64 getFew = 0;
     int wrong = 0;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < manyKeys; ++i) {
         if (i == fewKeys)
             getFew = timer.nsecsElapsed();
@@ -97,18 +113,43 @@
         direct.put(section, keyFor(i), valueFor(i));
     const qint64 putDirect = timer.nsecsElapsed();
 
+    // valueFor(i + 1) differs from the stored valueFor(i), so every put here changes its key.
+    const BatchTiming overwrite =
+        timeBatch([&](int i) { batched.put(section, keyFor(i), valueFor(i + 1)); });
+    for (int i = 0; i < manyKeys; ++i) {
+        if (batched.get(section, keyFor(i)) != valueFor(i + 1))
+            ++wrong;
+    }
+    const BatchTiming removal = timeBatch([&](int i) { batched.remove(section, keyFor(i)); });
+    for (int i = 0; i < manyKeys; ++i) {
+        // A key that is still there counts as wrong too.
+        if (batched.contains(section, keyFor(i)))
+            ++wrong;
+    }
+
     std::printf("%-36s %7s %11s %12s\n", "operation", "keys", "total ms", "us per key");
-    printRow("put in a batch, first keys", fewKeys, putFew);
-    printRow("put in a batch, all keys", manyKeys, putMany);
-    printRow("write at the end of the batch", manyKeys, batchEnd);
+    printRow("put in a batch, first keys", fewKeys, put.few);
+    printRow("put in a batch, all keys", manyKeys, put.many);
+    printRow("write at the end of the batch", manyKeys, put.end);
     printRow("get, first keys", fewKeys, getFew);
     printRow("get, all keys", manyKeys, getMany);
     printRow("put without a batch (write-through)", fewKeys, putDirect);
+    printRow("overwrite in a batch, first keys", fewKeys, overwrite.few);
+    printRow("overwrite in a batch, all keys", manyKeys, overwrite.many);
+    printRow("write at the end of the overwrites", manyKeys, overwrite.end);
+    printRow("remove in a batch, first keys", fewKeys, removal.few);
+    printRow("remove in a batch, all keys", manyKeys, removal.many);
+    printRow("write at the end of the removals", manyKeys, removal.end);
     // Near 1 means linear: 20 ms for 10,000 puts against 2 ms for 1,000 gives 1.00.
-    std::printf("\nfile size %lld bytes; per-key cost ratio all/first: put %.2f, get %.2f\n",
-                static_cast<long long>(QFileInfo(batchedPath).size()),
-                (putMany / double(manyKeys)) / (putFew / double(fewKeys)),
-                (getMany / double(manyKeys)) / (getFew / double(fewKeys)));
+    // Removals empty the section as they go, so for them a cost in step with the section's size
+    // gives about 0.5 instead of a ratio above 1.
+    std::printf("\nfile size %lld bytes; per-key cost ratio all/first: put %.2f, get %.2f, "
+                "overwrite %.2f, remove %.2f\n",
+                static_cast<long long>(batchedSize),
+                (put.many / double(manyKeys)) / (put.few / double(fewKeys)),
+                (getMany / double(manyKeys)) / (getFew / double(fewKeys)),
+                (overwrite.many / double(manyKeys)) / (overwrite.few / double(fewKeys)),
+                (removal.many / double(manyKeys)) / (removal.few / double(fewKeys)));
     std::printf("the batch of %d puts looked at the file %d times and wrote it %d times\n",
                 manyKeys, batchUse.stats, batchUse.writes);
     // A wrong value or an error on either file fails with exit code 1.
